The list control used by the insight walk tests is supposed to raise after a chosen number of items. When that number equals the item count, it reports its items and finishes without an error, and an empty list set to fail after 0 items does not fail either. So the tests cannot cover an adapter that breaks right after its last item or before it has any. The failure should happen at those positions too. The walk tests should then pin which candidates survive, that the builder is clean afterwards, and that it can be used again.

The comment on FailAfter in TItemList says that the adapter raises after this many items, with -1 meaning never. GetChildren in TItemListAdapter does not quite do that. It compares FailAfter with the index i inside a loop that runs while i is less than Items.size(), so the comparison only happens when there is still another item to report. The position after the last item is a valid answer to "after this many items", but no iteration exists for it.

The comment inside the loop even admits this: a value equal to or above the item count does not raise at all. For a value above the count that is reasonable, because the list ends before that many items have been reported. For a value equal to the count it contradicts the field's own description, since exactly that many items have been reported by then. I treat the equal case as the bug and leave the larger values as they are.

Take the items one, two and three with FailAfter set to 3. Under the present loop, i takes the values 0, 1 and 2, none of which equals 3, so three candidates are added and GetChildren returns normally. A test that expects EInvalidOperation here would fail because of the fixture, not because of the builder. With the corrected loop, i also reaches 3, the comparison matches, and the exception leaves after all three texts have been handed on.

The empty list is the same fault in its smallest form. With no items and FailAfter set to 0, the loop body never runs, so the control that is meant to fail immediately succeeds. After the change, the single iteration with i equal to 0 raises before anything is added. This case matters in its own right, because it is one where the failing object leaves no candidate of its own behind.

The correction is to let i run up to and including the item count, to test FailAfter first, and to add a candidate only while i is below the count. I considered a second comparison after the loop, with a second throw. It would work, but it would repeat the exception and its text, and the rule would then live in two places. One test per position, including the final one, matches the field's description more directly.

Existing behaviour inside the list is preserved. For FailAfter equal to 2 and three items, indexes 0 and 1 still add one and two, and index 2 still raises before three is added. The default of -1 never equals an index, whether or not the loop has the extra iteration, so a list that is not told to fail still reports everything. The extra iteration does not read Items, because the access sits behind the check that i is below the count.

One detail deserves a sentence in the comment: FailAfter counts texts handed to the builder, not candidates that result from them. The builder drops an empty text, so the two numbers can differ. In the location test the list holds first, an empty text and second. FailAfter 2 therefore leaves only first as an item candidate, while FailAfter 3 leaves first and second. I extend that test with both values, starting the walk at b, so the items carry the location B.

The existing error test then needs company for the other positions. I keep it at its middle position and add a test that goes through 0, 1, 2 and 3 for a list of three items inside Outer. At each position the surviving candidates must be Outer followed by exactly as many items as FailAfter says. I build the expected list as a prefix of the complete one, so the relation between the position and the result is stated once instead of four times.

That same test finishes with FailAfter 4 on the three items. No exception is expected there and the whole list must be found. This pins the upper edge of the rule, so that someone who later replaces the equality with a looser comparison notices the difference.

Every failing walk should also leave the builder without a level and without an object on its path. The present error test checks this by reading GetCurrentLocation and by adding a candidate with a null object, whose path and location must both be empty. Since several tests now need the same probe, I move it into ExpectEmptyStacks. It takes the count before the probe, so it does not depend on how many candidates the failed walk left. The existing test keeps its check that four candidates exist afterwards.

The probe changes the candidate list, so the order in each test matters: compare the texts first, probe second. Each further walk calls Clear before it starts. I say so in the comment on the helper, because a comparison placed after the probe would show an additional entry and mislead the reader.

The builder in the new test is deliberately shared by all positions instead of being created for each one. If one failure left a level behind, the probe would report it at that position, and the following walk would show a wrong location as well. I also clear SeenLocation before each walk and expect Outer afterwards. Otherwise a value from the previous round would hide an adapter that was not called.

For the empty list I use a separate test that starts with AddChildren on the form and places a second list behind Outer. The builder's contract says that an adapter's exception propagates and that the candidates found so far stay. Only Outer should therefore be recorded, and the later list should not be reached. Then FailAfter goes back to -1 and the same builder walks the form again. Outer and the text of the second list must now both appear, with no location, which shows that the failure has no lasting effect.

The checks in these tests rest on the documented behaviour of Add and AddChildren and on ordinary exception propagation, so the builder itself should need no change. The sibling order on the form is probably the order in which the controls get their parent, and the empty-list test relies on that. What a reviewer should look at most closely is the loop bound together with the guard around AddCandidate, because those two have to agree for the final position to be safe.

@@ -36,7 +36,9 @@
   // Reported in this order. An empty text is handed on like the others and left to the builder to
   // drop.
   std::vector<String> Items;
-  // The adapter raises after this many items (-1: never).
+  // The adapter raises after this many items (-1: never). 0 raises before the first item and the
+  // item count raises after the last one; a larger value is not reached and does not raise. Empty
+  // texts count as well, although they become no candidates.
   int32_t FailAfter = -1;
   // What the walk's location read while the items were reported.
   String SeenLocation;
@@ -54,16 +56,20 @@
   {
     auto* list = static_cast<TItemList*>(AObject);
     list->SeenLocation = ABuilder->GetCurrentLocation();
-    for (size_t i = 0; i < list->Items.size(); ++i)
+    const size_t count = list->Items.size();
+    // One round more than there are items: the last one adds nothing and only gives the list the
+    // chance to fail behind its last item, or at all when it is empty.
+    for (size_t i = 0; i <= count; ++i)
     {
       // Tested before the item is added, so the value is the number of items that get through:
-      // with 2 and three items, indexes 0 and 1 are added and index 2 raises. A value equal to or
-      // above the item count does not raise at all.
+      // with 2 and three items, indexes 0 and 1 are added and index 2 raises. With 3 all of them
+      // are added before the error.
       if (list->FailAfter == static_cast<int32_t>(i))
         throw EInvalidOperation(L"The list cannot be read");
       // The list is passed as the object of every text, so its candidates share one object and
       // differ by text alone.
-      ABuilder->AddCandidate(AObject, list->Items[i]);
+      if (i < count)
+        ABuilder->AddCandidate(AObject, list->Items[i]);
     }
   }
 };
@@ -132,6 +138,21 @@
   for (const auto& item : AList)
     result += "(" + U8(item.first) + ", " + U8(item.second) + ") ";
   return result;
+}
+
+// Checks that the builder holds neither a level nor an object between two walks. It leaves a
+// candidate "probe" at the end of the list, so the list has to be compared before.
+void ExpectEmptyStacks(TVYRUIInsightSearchQueueBuilder* ABuilder)
+{
+  EXPECT_EQ(L"", ABuilder->GetCurrentLocation());
+  TVYRUIInsightCandidates* candidates = ABuilder->Candidates();
+  const auto count = candidates->Count();
+  // With null as its object the probe shows only what the builder still holds. A level left over
+  // from a failed walk would appear in its location, an object in its path.
+  ABuilder->AddCandidate(nullptr, L"probe");
+  ASSERT_EQ(count + 1, candidates->Count());
+  EXPECT_TRUE(candidates->Items(count)->Path().empty());
+  EXPECT_EQ(L"", candidates->Items(count)->Location());
 }
 } // namespace
 
@@ -250,6 +271,20 @@
   // is no level: the location comes from the objects walked and not from the parent chain.
   builder->Add(b);
   EXPECT_EQ(L"B", list->SeenLocation);
+
+  // The empty text counts as an item for FailAfter: after two items only the first is a candidate.
+  candidates->Clear();
+  list->FailAfter = 2;
+  ExpectRaises<EInvalidOperation>([&] { builder->Add(b); }, L"The list cannot be read");
+  const std::vector<std::pair<String, String>> afterTwo = {{L"B", L""}, {L"first", L"B"}};
+  EXPECT_EQ(Dump(afterTwo), Dump(TextsAndLocations(candidates.Get())));
+
+  // After three items the list is complete and the error still comes.
+  candidates->Clear();
+  list->FailAfter = 3;
+  ExpectRaises<EInvalidOperation>([&] { builder->Add(b); }, L"The list cannot be read");
+  const std::vector<std::pair<String, String>> afterThree = {{L"B", L""}, {L"first", L"B"}, {L"second", L"B"}};
+  EXPECT_EQ(Dump(afterThree), Dump(TextsAndLocations(candidates.Get())));
 }
 
 TEST(InsightWalk, AnAdapterErrorLeavesTheStacksEmptyAndKeepsTheCandidates)
@@ -260,6 +295,7 @@
   auto* list = New<TItemList>(f.Form);
   list->SetParent(outer);
   list->Items = {L"one", L"two", L"three"};
+  // In the middle of the list; the test below goes through the other positions.
   list->FailAfter = 2;
 
   TFreeGuard<TVYRUIInsightCandidates> candidates(New<TVYRUIInsightCandidates>());
@@ -271,13 +307,71 @@
   EXPECT_EQ(Dump(expected), Dump(TextsAndLocations(candidates.Get())));
 
   // Both stacks are empty again: no level, and a candidate added now has no path.
-  EXPECT_EQ(L"", builder->GetCurrentLocation());
-  // With null as its object the probe shows only what the builder still holds. A level left over
-  // from the failed walk would appear in its path.
-  builder->AddCandidate(nullptr, L"probe");
-  ASSERT_EQ(4, candidates->Count());
-  EXPECT_TRUE(candidates->Items(3)->Path().empty());
-  EXPECT_EQ(L"", candidates->Items(3)->Location());
+  ExpectEmptyStacks(builder.Get());
+  EXPECT_EQ(4, candidates->Count()) << "the three found and the probe";
+}
+
+TEST(InsightWalk, AnAdapterErrorAtAnyPositionKeepsTheItemsBeforeIt)
+{
+  TForms f;
+  TClassRegistration registration(TItemList::StaticClass(), TItemListAdapter::ClassRef());
+  auto* outer = Child<TCaptionBox>(f.Form, L"Outer", f.Form);
+  auto* list = New<TItemList>(f.Form);
+  list->SetParent(outer);
+  list->Items = {L"one", L"two", L"three"};
+  const std::vector<std::pair<String, String>> all = {
+      {L"Outer", L""}, {L"one", L"Outer"}, {L"two", L"Outer"}, {L"three", L"Outer"}};
+
+  // One builder for all positions, so that anything a failed walk leaves behind shows in the next.
+  TFreeGuard<TVYRUIInsightCandidates> candidates(New<TVYRUIInsightCandidates>());
+  TFreeGuard<TVYRUIInsightSearchQueueBuilder> builder(New<TVYRUIInsightSearchQueueBuilder>(candidates.Get()));
+  // From before the first item to after the last one.
+  for (int32_t failAfter = 0; failAfter <= 3; ++failAfter)
+  {
+    candidates->Clear();
+    list->SeenLocation = String();
+    list->FailAfter = failAfter;
+    ExpectRaises<EInvalidOperation>([&] { builder->Add(outer); }, L"The list cannot be read");
+    // Outer itself and as many items as got through.
+    const std::vector<std::pair<String, String>> expected(all.begin(), all.begin() + 1 + failAfter);
+    EXPECT_EQ(Dump(expected), Dump(TextsAndLocations(candidates.Get()))) << "FailAfter " << failAfter;
+    EXPECT_EQ(L"Outer", list->SeenLocation);
+    ExpectEmptyStacks(builder.Get());
+  }
+
+  // The list ends before a fourth item, so this position is not reached.
+  candidates->Clear();
+  list->FailAfter = 4;
+  builder->Add(outer);
+  EXPECT_EQ(Dump(all), Dump(TextsAndLocations(candidates.Get())));
+}
+
+TEST(InsightWalk, AnAdapterErrorOfAnEmptyListEndsTheWalk)
+{
+  TForms f;
+  TClassRegistration registration(TItemList::StaticClass(), TItemListAdapter::ClassRef());
+  auto* outer = Child<TCaptionBox>(f.Form, L"Outer", f.Form);
+  auto* list = New<TItemList>(f.Form);
+  list->SetParent(outer);
+  list->FailAfter = 0;
+  auto* later = New<TItemList>(f.Form);
+  later->SetParent(f.Form);
+  later->Items = {L"later"};
+
+  TFreeGuard<TVYRUIInsightCandidates> candidates(New<TVYRUIInsightCandidates>());
+  TFreeGuard<TVYRUIInsightSearchQueueBuilder> builder(New<TVYRUIInsightSearchQueueBuilder>(candidates.Get()));
+  ExpectRaises<EInvalidOperation>([&] { builder->AddChildren(f.Form); }, L"The list cannot be read");
+  // The error passes through the whole walk, so the list behind Outer is not reached.
+  const std::vector<std::pair<String, String>> untilError = {{L"Outer", L""}};
+  EXPECT_EQ(Dump(untilError), Dump(TextsAndLocations(candidates.Get())));
+  ExpectEmptyStacks(builder.Get());
+
+  // Once the list can be read, the same builder walks everything.
+  candidates->Clear();
+  list->FailAfter = -1;
+  builder->AddChildren(f.Form);
+  const std::vector<std::pair<String, String>> complete = {{L"Outer", L""}, {L"later", L""}};
+  EXPECT_EQ(Dump(complete), Dump(TextsAndLocations(candidates.Get())));
 }
 
 TEST(InsightRegistry, ObjectsBeforeClassesAndTheNearestAncestor)
